When a check on a rendered colour fails in the layer UI tests, the message gives the pixel found but not the colour and tolerance expected. Where the colour comes in through a lambda's parameters, the expectation appears nowhere. The two gradient checks print no pixel and ignore green and alpha.

A failed check against a definite colour should say which pixel it looked at, what it found and what it expected. A position outside the rendered picture should fail with its own message. Existing tolerances should stay, and the checking itself should be tested.

Most of the colour checks go through `layerPixelNear`, which takes a `Pixel` and three channel values and returns a plain `bool`. By the time it returns false, the position is gone and the expected colour has been folded into the result. Each caller therefore repairs the message by hand: it streams `pixelText` of the same pixel, which means writing the coordinates twice.

GoogleTest prints the source text of a failed expression, so a check with literal arguments still hints at what it wanted. That does not help inside the `expectDrawn` and `expectShown` lambdas, where the source text says `red, green, blue`. A failure there gives the `when` text and the pixel found, and the reader has to go back to the call to learn the colour. The default tolerance of 6 appears in no message at all.

The doubled coordinates are a weakness of their own. In `layerPixelNear(b.at(98, 30), ...) << pixelText(b.at(98, 30))`, nothing ties the two positions together. If someone moves the check and forgets the second pair, the message reports a pixel that was never tested, which is worse than no message.

The gradient checks are the weakest. They compare `bottom.red`, `bottom.blue`, `top.blue` and `top.red` with limits and stream nothing, so a failure shows one channel only. They also never look at green or alpha. A gradient drawn half transparent over nothing would fail only through its dimmed channel, and a stray green part would pass.

GoogleTest already has the right tool: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own explanation. I want `showsColour(pixels, x, y, expected, tolerance)` to take the whole rendered picture and the position instead of a pixel already read. That is what lets it name the place, and it leaves the coordinates written once. A macro could do the same, but it would be harder to read and would gain nothing.

The expected colour becomes a small struct, `PlainColour`. With the position added, a call would otherwise hold five or six bare integers in a row, and a swapped pair would compile quietly. With braces, `showsColour(b, 50, 1, {255, 0, 0})` separates the place from the colour.

Take the top border check at 50,1, and suppose the border is missing so that the pixel is opaque white. Today the text we supply is "top border 255,255,255/255". With the new function the result says "pixel 50,1 is 255,255,255/255, expected 255,0,0/255 within 6", and "top border" still follows. The checks keep their descriptive words where those say something the coordinates do not, and drop the row number in the dark status loop because the message now contains it.

A position outside the picture deserves its own answer. I do not know offhand what `at` does with one, so that would have to be checked, but the question need not arise: `showsColour` compares the position with `width()` and `height()` before it reads. For a picture 40 pixels wide, x = 39 is the last valid column and x = 40 is refused with the size in the message. This matters if a widget renders smaller than expected, because the failure then points at the size and not at a strange colour.

The dark status border needs a different comparison. Its edge row is half covered, so the present code asserts a non-zero alpha, divides each premultiplied channel by it in a local lambda and compares the three results by hand. I fold this into the same function through a `PixelCover` argument. `whole`, the default, keeps the demand for an alpha of exactly 255; `part` accepts any alpha above 0 and undoes the premultiplication with the same integer arithmetic. A premultiplied red of 60 at alpha 128 gives 60 * 255 / 128 = 119, within 3 of 0x78, which is 120, both before and after.

The tolerances must not loosen. Calls that pass 2, 3 or 8 keep those numbers, and the others keep the default of 6. For the gradient, red above 240 means at least 241, and blue below 15 means at most 14. A tolerance of 14 around 255 and 0 gives exactly those limits. The same call also requires green to be at most 14 and the pixel to be opaque, which follows from a gradient between opaque red and opaque blue that fills its view.

Some checks should stay as they are. The item frame's grey edge and the light status edge state ranges and an equality between red and blue, not a definite colour, and the rounded corners are judged by alpha alone. Forcing these into `showsColour` would mean inventing an expected colour, so they keep `pixelText` for their messages.

Since nearly every colour assertion will rest on this one function, it needs a case of its own; a check that always succeeded would otherwise go unnoticed. A red layer of 40 × 40 points with a corner radius of 10 has all the pixels I need: an opaque centre, a partly covered pixel at 2,3 and a fully transparent corner. The rounded layer test already relies on those three for the same fill.

That case should pin the full message for a wrong colour, built from the pixel actually found so that it does not depend on exact rendering. It should also pin refusal on all four sides of the picture and the text given for the right-hand side. For the arc pixel, even a tolerance of 255 must not make a `whole` check pass, because the alpha is below 255. With `part`, the arc must read as red and the empty corner must still fail.

The arc comparison needs a wider tolerance than the others. Its alpha lies above 20, so a premultiplied channel that is off by one moves the divided value by up to about 12. I use 16 there, which absorbs the rounding and still tells red from anything else in the picture. No production code is involved, and `layerPixelNear` can go once its calls have moved over.

@@ -184,15 +184,77 @@
   EXPECT_EQ(requests.size(), before + 1);
 }
 
-// Premultiplied pixels on an opaque window compare as plain colours.
-bool layerPixelNear(Pixel p, int r, int g, int b, int tolerance = 6) {
-  return std::abs(p.red - r) <= tolerance && std::abs(p.green - g) <= tolerance && std::abs(p.blue - b) <= tolerance &&
-         p.alpha == 255;
-}
+// A colour that a check expects, each channel 0...255, not premultiplied.
+struct PlainColour {
+  int red, green, blue;
+};
+
+// How much of a checked pixel is covered: all of it (opaque), or any part
+// of it (a hairline, an arc).
+enum class PixelCover { whole, part };
 
 std::string pixelText(Pixel p) {
   return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue) + "/" +
          std::to_string(p.alpha);
+}
+
+// Whether the pixel at x, y (top-down) shows the colour, each channel within
+// the tolerance; a failure tells the place, the pixel and what was expected.
+// Opaque premultiplied pixels compare as plain colours; those covered in
+// part are divided by their alpha first.
+::testing::AssertionResult showsColour(const TexturePixels& pixels, int x, int y, PlainColour expected,
+                                       int tolerance = 6, PixelCover cover = PixelCover::whole) {
+  if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << pixels.width() << " x "
+                                         << pixels.height() << " rendered pixels";
+  }
+  const Pixel p = pixels.at(x, y);
+  PlainColour shown{p.red, p.green, p.blue};
+  bool covered = p.alpha == 255;
+  if (cover == PixelCover::part && p.alpha > 0) {
+    shown = {p.red * 255 / p.alpha, p.green * 255 / p.alpha, p.blue * 255 / p.alpha};
+    covered = true;
+  }
+  if (covered && std::abs(shown.red - expected.red) <= tolerance && std::abs(shown.green - expected.green) <= tolerance &&
+      std::abs(shown.blue - expected.blue) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixelText(p) << ", expected "
+                                       << expected.red << "," << expected.green << "," << expected.blue
+                                       << (cover == PixelCover::whole ? "/255" : " at any alpha above 0") << " within "
+                                       << tolerance;
+}
+
+// The pixel check itself, on a red layer with its corners cut: what it
+// accepts, what it refuses and what it then reports.
+TEST_F(KitLayersUi, PixelChecksReportThePlaceAndBothColours) {
+  auto view = place(make<NSView>(), NSMakeRect(10, 10, 40, 40));
+  view->setWantsLayer(true);
+  view->layer()->cornerRadius = 10;
+  view->layer()->masksToBounds = true;
+  view->layer()->backgroundColor = make<NSColor>(1, 0, 0, 1);
+  show();
+  auto pixels = render(*view);
+  const PlainColour red{255, 0, 0};
+
+  EXPECT_TRUE(showsColour(pixels, 20, 20, red));
+  const auto wrong = showsColour(pixels, 20, 20, {0, 0, 255});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "pixel 20,20 is " + pixelText(pixels.at(20, 20)) + ", expected 0,0,255/255 within 6");
+
+  // One step outside each side: refused whatever the tolerance.
+  for (auto [x, y] : {std::pair{-1, 20}, {20, -1}, {pixels.width(), 20}, {20, pixels.height()}}) {
+    EXPECT_FALSE(showsColour(pixels, x, y, red, 255)) << x << "," << y;
+  }
+  const std::string width = std::to_string(pixels.width()), height = std::to_string(pixels.height());
+  EXPECT_EQ(std::string(showsColour(pixels, pixels.width(), 20, red).message()),
+            "pixel " + width + ",20 lies outside the " + width + " x " + height + " rendered pixels");
+
+  // The arc's pixel is red in part only; the cut corner shows no colour.
+  EXPECT_FALSE(showsColour(pixels, 2, 3, red, 255));
+  EXPECT_TRUE(showsColour(pixels, 2, 3, red, 16, PixelCover::part));
+  EXPECT_FALSE(showsColour(pixels, 0, 0, red, 255, PixelCover::part));
 }
 
 TEST_F(KitLayersUi, BordersGradientsAndItemFramesPaintTheirColours) {
@@ -231,33 +293,30 @@
   auto b = render(*bordered);
   EXPECT_EQ(inner->frame(), (NSRect{{0, 0}, {30, 20}}));
   EXPECT_EQ(layer->frame(), (NSRect{{0, 0}, {100, 60}}));
-  EXPECT_TRUE(layerPixelNear(b.at(50, 30), 255, 255, 255)) << pixelText(b.at(50, 30));
-  EXPECT_TRUE(layerPixelNear(b.at(50, 1), 255, 0, 0)) << "top border " << pixelText(b.at(50, 1));
-  EXPECT_TRUE(layerPixelNear(b.at(98, 30), 255, 0, 0)) << "right border " << pixelText(b.at(98, 30));
-  EXPECT_TRUE(layerPixelNear(b.at(20, 50), 0, 0, 255)) << "sublayer at the bottom left " << pixelText(b.at(20, 50));
-  EXPECT_TRUE(layerPixelNear(b.at(20, 58), 255, 0, 0)) << "the border lies over the sublayer " << pixelText(b.at(20, 58));
+  EXPECT_TRUE(showsColour(b, 50, 30, {255, 255, 255}));
+  EXPECT_TRUE(showsColour(b, 50, 1, {255, 0, 0})) << "top border";
+  EXPECT_TRUE(showsColour(b, 98, 30, {255, 0, 0})) << "right border";
+  EXPECT_TRUE(showsColour(b, 20, 50, {0, 0, 255})) << "sublayer at the bottom left";
+  EXPECT_TRUE(showsColour(b, 20, 58, {255, 0, 0})) << "the border lies over the sublayer";
   EXPECT_LT(b.at(0, 59).alpha, 128) << "rounded corner clipped " << pixelText(b.at(0, 59));
 
   // The first colour lies along the bottom edge.
   auto g = render(*gradientView);
-  Pixel bottom = g.at(30, 78), top = g.at(30, 1);
-  EXPECT_GT(bottom.red, 240);
-  EXPECT_LT(bottom.blue, 15);
-  EXPECT_GT(top.blue, 240);
-  EXPECT_LT(top.red, 15);
+  EXPECT_TRUE(showsColour(g, 30, 78, {255, 0, 0}, 14)) << "bottom";
+  EXPECT_TRUE(showsColour(g, 30, 1, {0, 0, 255}, 14)) << "top";
 
   // Item frames: background white 0.98 with a grey border; the selection
   // colour with the selected border; the highlight colour.
   auto plain = render(*plainFrame);
-  EXPECT_TRUE(layerPixelNear(plain.at(40, 30), 250, 250, 250, 2)) << pixelText(plain.at(40, 30));
+  EXPECT_TRUE(showsColour(plain, 40, 30, {250, 250, 250}, 2));
   // The half-point grey border shows as a faint grey line.
   Pixel edge = plain.at(40, 0);
   EXPECT_TRUE(edge.alpha > 0 && edge.red * 255 / edge.alpha < 200 && edge.red == edge.blue) << pixelText(edge);
   auto selected = render(*selectedFrame);
-  EXPECT_TRUE(layerPixelNear(selected.at(40, 30), 179, 215, 255, 2)) << pixelText(selected.at(40, 30));
-  EXPECT_TRUE(layerPixelNear(selected.at(40, 1), 0, 128, 0, 3)) << pixelText(selected.at(40, 1));
+  EXPECT_TRUE(showsColour(selected, 40, 30, {179, 215, 255}, 2));
+  EXPECT_TRUE(showsColour(selected, 40, 1, {0, 128, 0}, 3));
   auto drop = render(*dropFrame);
-  EXPECT_TRUE(layerPixelNear(drop.at(40, 30), 255, 255, 0, 2)) << pixelText(drop.at(40, 30));
+  EXPECT_TRUE(showsColour(drop, 40, 30, {255, 255, 0}, 2));
 }
 
 // Whether `node` or a node under it is a rounded clip.
@@ -350,7 +409,7 @@
     // Inside and along the edges: the picture. The corners (the arc's
     // centre 10 points in) are cut, each alike.
     for (auto [x, y] : {std::pair{20, 20}, {20, 0}, {0, 20}, {39, 20}, {20, 39}, {3, 3}, {36, 36}}) {
-      EXPECT_TRUE(layerPixelNear(pixels.at(x, y), 255, 0, 0, 8)) << x << "," << y << " " << pixelText(pixels.at(x, y));
+      EXPECT_TRUE(showsColour(pixels, x, y, {255, 0, 0}, 8));
     }
     for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {39, 0}, {0, 39}, {39, 39}}) {
       EXPECT_EQ(pixels.at(x, y).alpha, 0) << x << "," << y << " " << pixelText(pixels.at(x, y));
@@ -425,9 +484,9 @@
   // (rows from the top: the line lies 18...22).
   auto expectDrawn = [&](int red, int green, int blue, const char* when) {
     auto p = render(*view);
-    EXPECT_TRUE(layerPixelNear(p.at(60, 5), red, green, blue)) << when << " " << pixelText(p.at(60, 5));
-    EXPECT_TRUE(layerPixelNear(p.at(60, 20), 0, 0, 255)) << when << " " << pixelText(p.at(60, 20));
-    EXPECT_TRUE(layerPixelNear(p.at(10, 20), 0, 255, 0)) << when << " " << pixelText(p.at(10, 20));
+    EXPECT_TRUE(showsColour(p, 60, 5, {red, green, blue})) << when;
+    EXPECT_TRUE(showsColour(p, 60, 20, {0, 0, 255})) << when;
+    EXPECT_TRUE(showsColour(p, 10, 20, {0, 255, 0})) << when;
   };
   expectDrawn(255, 0, 0, "shown");
   int drawn = view->drawings;
@@ -463,7 +522,7 @@
   // window would keep showing the place without the view.
   auto expectShown = [&](int red, int green, int blue, const char* when) {
     auto p = render(*view);
-    EXPECT_TRUE(layerPixelNear(p.at(60, 5), red, green, blue)) << when << " " << pixelText(p.at(60, 5));
+    EXPECT_TRUE(showsColour(p, 60, 5, {red, green, blue})) << when;
   };
 
   // Hidden and shown with nothing changed in between: drawn as it was.
@@ -527,8 +586,8 @@
       << wendaro::testing::misplacedPeers(*content, 1);
   // Top-down, 5 points below the views' top edge.
   auto p = render(*content);
-  EXPECT_TRUE(layerPixelNear(p.at(100, 165), 255, 255, 0)) << "shown view over the one below " << pixelText(p.at(100, 165));
-  EXPECT_TRUE(layerPixelNear(p.at(160, 165), 0, 255, 255)) << "view above over the shown one " << pixelText(p.at(160, 165));
+  EXPECT_TRUE(showsColour(p, 100, 165, {255, 255, 0})) << "shown view over the one below";
+  EXPECT_TRUE(showsColour(p, 160, 165, {0, 255, 255})) << "view above over the shown one";
 }
 
 TEST_F(KitLayersUi, StatusViewFillAndBorderFollowTheAppearance) {
@@ -538,8 +597,8 @@
   // Light: a gradient from the text background along the bottom edge to
   // grey 0.929 along the top, in a light grey half-point border.
   auto light = render(*status);
-  EXPECT_TRUE(layerPixelNear(light.at(160, 23), 255, 255, 255, 3)) << "bottom " << pixelText(light.at(160, 23));
-  EXPECT_TRUE(layerPixelNear(light.at(160, 1), 237, 237, 237, 3)) << "top " << pixelText(light.at(160, 1));
+  EXPECT_TRUE(showsColour(light, 160, 23, {255, 255, 255}, 3)) << "bottom";
+  EXPECT_TRUE(showsColour(light, 160, 1, {237, 237, 237}, 3)) << "top";
   Pixel lightEdge = light.at(160, 0);
   EXPECT_TRUE(lightEdge.red < 225 && lightEdge.red > 190 && lightEdge.red == lightEdge.blue) << pixelText(lightEdge);
 
@@ -547,16 +606,11 @@
   status->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua));
   auto dark = render(*status);
   for (int y : {1, 12, 23}) {
-    EXPECT_TRUE(layerPixelNear(dark.at(160, y), 0x5F, 0x63, 0x66, 2)) << "row " << y << " " << pixelText(dark.at(160, y));
+    EXPECT_TRUE(showsColour(dark, 160, y, {0x5F, 0x63, 0x66}, 2));
   }
   // The hairline is half a pixel: the edge row shows its colour at half
   // strength.
-  Pixel darkEdge = dark.at(160, 0);
-  ASSERT_GT(darkEdge.alpha, 0) << pixelText(darkEdge);
-  auto plain = [&](int premultiplied) { return premultiplied * 255 / darkEdge.alpha; };
-  EXPECT_TRUE(std::abs(plain(darkEdge.red) - 0x78) <= 3 && std::abs(plain(darkEdge.green) - 0x7A) <= 3 &&
-              std::abs(plain(darkEdge.blue) - 0x7B) <= 3)
-      << pixelText(darkEdge);
+  EXPECT_TRUE(showsColour(dark, 160, 0, {0x78, 0x7A, 0x7B}, 3, PixelCover::part)) << "border";
 }
 
 // A layer's colour with a dark form (a drop area's text background) is
@@ -568,12 +622,12 @@
   content->setAppearance(NSAppearance::named(NSAppearanceNameAqua));
   show();
   auto light = render(*backed);
-  EXPECT_TRUE(layerPixelNear(light.at(60, 30), 255, 255, 255, 2)) << pixelText(light.at(60, 30));
+  EXPECT_TRUE(showsColour(light, 60, 30, {255, 255, 255}, 2)) << "light";
 
   content->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua));
   backed->setNeedsDisplay(true);
   auto dark = render(*backed);
-  EXPECT_TRUE(layerPixelNear(dark.at(60, 30), 30, 30, 30, 2)) << pixelText(dark.at(60, 30));
+  EXPECT_TRUE(showsColour(dark, 60, 30, {30, 30, 30}, 2)) << "dark";
 }
 
 TEST_F(KitLayersUi, RotatingImageTurnsOnTheFrameClockUntilStopped) {
